The part of `run_render` that answers the preview repeats itself. Four times it sends a message and then waits with its own `settle` call, so a later answer could easily miss the wait. The day, month and names record is assembled inline, the watermark buttons are four near-identical calls, `totalSeconds` is read twice for one value, and three places unpack a `get` reply, each in its own way. Please simplify this so that each rule is stated once and the sequence of answers reads as a sequence. The messages sent, their order, the error texts and the resulting video must stay the same.

The steps between loading the theme and recording are a conversation with the core: send a message, wait for the preview, send the next. The present code spells out this conversation by hand at each step. Nothing in it is wrong today, but the same few rules are written several times in slightly different forms, and whoever adds an answer has to work out the rules from the repetitions.

The most important rule is that a message which changes the preview is followed by `settle`. The theme, the photos, the song and the names each do this as two separate statements, with one text for the sending step and one for the waiting step. If somebody adds a fifth answer and forgets the second statement, it still compiles, and the next message probably reaches a preview that is still loading. I want one function that does both, so that the wait comes with the message.

That function, `deliver`, takes the object, the operation, the argument and the two texts. Keeping the two texts separate matters, because they differ in most of the calls: the photos use "choosing the photos" when the message is refused and "loading the photos" when the wait runs out. Merging them into one parameter would make the signature shorter but would change what the user reads on a failure. The object stays a parameter as well, because the theme goes to `ThemeController` while the other three answers go to `ThemePrepare`.

I considered putting the wait into `Driver::message` itself, but that would be wrong for the watermark. Those messages are sent today without any `settle` call, and the last one leads into the rendering scene, where waiting for the preview's loading panel makes no sense. So `message` remains the plain send, `deliver` is the send with a wait, and the watermark keeps using the plain one.

The second repetition is in reading values. `get` sends a command and turns a failed reply into null. `shown` sends a similar command but checks `ok` and the type itself. The names step sends a third one and asks for `value` with an empty object as the default. All three want the value or a clear sign that there is none. I give `Driver` a `read` that takes the whole `get` command and returns the value or null, and the other two methods build on it. It takes the full command rather than a list of names because the names step addresses a class while the others address an object, and because the commands then stay exactly as they are, key order included.

This needs a check for the names step, since its fallback changes form. The host protocol answers a bad command with `ok` false and an `error`. Today such a reply has no `value`, so the default gives an empty object directly. With `read` the result is null, and the `is_object` test that already follows turns null into an empty object. Both ways end with the same record. The same test also covers a successful read whose value is null or of some other type.

The text itself moves into `names_text`, along with the table of months and the comment explaining the fallbacks. Suppose the user gives only month 3 and the core's record holds `Bdate` "14" and `Bmonth` "July". The present lines send "14" and "March", without a `data` entry because there are no names. The new function builds the same object from the same expressions. If the read fails, both versions send "1" and "March". The record is still read before the `EditText` message goes out, because the text has to be built before `deliver` can be called.

The function relies on the month lying within 1 to 12, and the declaration of the option states that range, so I leave the indexing as it is and keep the comment that says so. The condition for sending the message at all stays where the other answers have theirs: names, a day or a month must be present. With none of the three, no record is read and nothing is sent, as now.

For the watermark, the four calls differ only in the operation and the text, and each passes `std::nullopt`. A small local lambda, `press`, is enough, since nobody else needs it. The two branches for a name and for a skip both end with a message carrying the text "the watermark dialog", so only the opening of the panel and the typing of the name remain conditional. With a watermark of "Studio" the sequence is still set, input and `DoneWatermark`. Without a name and with `no_watermark` set, it is still `RemoveWatermark`, `DoneRemoveWatermark` and `SkipWatermark`.

The length of the video is the last case. The present expression reads `totalSeconds` once to test for a number and again to convert it. No frame runs between the two reads, so they should agree, but the reader has to convince himself of that, and the object, component and field names have to be kept equal in both. Keeping the reply in a local removes the question. A value of 12.5 gives 12.5 either way, and null gives 0, which the comment above it already describes as an unknown length. The session gets one `get` command fewer, and that is the only difference in what is sent.

An interruption behaves as before, because every command still goes through `send`, which flushes the notes and then looks at the flag. A signal that arrives while a value is being read therefore still ends the render with the same "interrupted" error, and `read` needs no handling of its own.

A test should pin down the visible behaviour rather than the helpers, which are internal to this command. A render with only a month given should keep the day of the present record, and a render with photos and a song should show both in the video. A photo or song that fails to load should still be reported with the same wording. One run with a watermark name and one without would cover both endings of the dialog.

@@ -278,14 +278,18 @@
     return r;
   }
   void frames(int n) { must({{"cmd", "frames"}, {"count", n}}, "running the core"); }
-  // A failed read comes back as null, so callers test the type before they use the value.
+  // Sends one get command and returns its value. A failed read comes back as null, so callers test
+  // the type before they use the value.
+  Line read(Line query) {
+    Line r = send(std::move(query));
+    return r.value("ok", false) ? r["value"] : Line();
+  }
   Line get(const std::string& object, const std::string& component, const std::string& field) {
-    Line r = send({{"cmd", "get"}, {"object", object}, {"component", component}, {"field", field}});
-    return r.value("ok", false) ? r["value"] : Line();
+    return read({{"cmd", "get"}, {"object", object}, {"component", component}, {"field", field}});
   }
   bool shown(const std::string& object) {
-    Line r = send({{"cmd", "get"}, {"object", object}, {"field", "activeInHierarchy"}});
-    return r.value("ok", false) && r["value"].is_boolean() && r["value"].get<bool>();
+    const Line active = read({{"cmd", "get"}, {"object", object}, {"field", "activeInHierarchy"}});
+    return active.is_boolean() && active.get<bool>();
   }
   void message(const std::string& object, const std::string& op, std::optional<std::string> arg, const std::string& what) {
     Line c = {{"cmd", "message"}, {"object", object}, {"op", op}};
@@ -327,6 +331,29 @@
                    30 * 60))
     throw RenderError(what + " did not finish within a minute of theme time");
   d.frames(3);  // the song's load finishes in the frames after
+}
+
+// Sends a message that changes the preview and waits until the preview has settled. An error names
+// `sending` when the message is refused and `loading` when the wait runs out.
+void deliver(Driver& d, const std::string& object, const std::string& op, const std::string& arg,
+             const std::string& sending, const std::string& loading) {
+  d.message(object, op, arg, sending);
+  settle(d, loading);
+}
+
+// Day, month and names travel in one message, whose text this builds. With only a month of 3 given,
+// the day comes from the core's present record, or is "1" without one, and the month becomes March.
+// The month counts from 1 and must lie within 1 to 12 to index the table.
+std::string names_text(Driver& d, const RenderOptions& o) {
+  Line record = d.read({{"cmd", "get"}, {"class", "ThemePrepare"}, {"field", "data"}});
+  if (!record.is_object()) record = Line::object();
+  static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+  Line text = Line::object();
+  text["Bdate"] = o.day ? std::to_string(*o.day) : record.value("Bdate", std::string("1"));
+  text["Bmonth"] = o.month ? std::string(months[*o.month - 1]) : record.value("Bmonth", std::string("January"));
+  if (!o.names.empty()) text["data"] = o.names;
+  return text.dump();
 }
 
 // Runs one render from the arguments to the moved video and returns the exit status: 0 for a
@@ -393,57 +420,39 @@
     d.must({{"cmd", "run_until"}, {"scene", "Preview"}, {"max_frames", 900}}, "starting the app");
     d.frames(1);
     Line description = {{"bundlePath", fs::absolute(o.package).string()}, {"prefabName", prefab}, {"imagesPath", ""}, {"musicPath", song}};
-    d.message("ThemeController", "LoadDownloadTheme", description.dump(), "loading the theme");
-    settle(d, "loading the theme " + o.package);
+    deliver(d, "ThemeController", "LoadDownloadTheme", description.dump(), "loading the theme",
+            "loading the theme " + o.package);
 
     if (!o.photos.empty()) {
       std::string joined;
       for (const std::string& p : o.photos) joined += (joined.empty() ? "" : "?") + fs::absolute(p).string();
-      d.message("ThemePrepare", "GetSelectedImgPath", joined, "choosing the photos");
-      settle(d, "loading the photos");
-    }
-    if (o.song) {
-      d.message("ThemePrepare", "GetSelectedMusicPath", song, "choosing the song");
-      settle(d, "loading the song " + *o.song);
-    }
-    // Day, month and names travel in one message. With only a month of 3 given, the day comes from
-    // the core's present record, or is "1" without one, and the month becomes March. The month
-    // counts from 1 and must lie within 1 to 12 to index the table.
-    if (!o.names.empty() || o.day || o.month) {
-      Line record = d.send({{"cmd", "get"}, {"class", "ThemePrepare"}, {"field", "data"}}).value("value", Line::object());
-      if (!record.is_object()) record = Line::object();
-      static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
-      Line text = Line::object();
-      text["Bdate"] = o.day ? std::to_string(*o.day) : record.value("Bdate", std::string("1"));
-      text["Bmonth"] = o.month ? std::string(months[*o.month - 1]) : record.value("Bmonth", std::string("January"));
-      if (!o.names.empty()) text["data"] = o.names;
-      d.message("ThemePrepare", "EditText", text.dump(), "writing the names");
-      settle(d, "writing the names");
-    }
-
-    // The watermark dialog, answered as the user would.
+      deliver(d, "ThemePrepare", "GetSelectedImgPath", joined, "choosing the photos", "loading the photos");
+    }
+    if (o.song)
+      deliver(d, "ThemePrepare", "GetSelectedMusicPath", song, "choosing the song", "loading the song " + *o.song);
+    if (!o.names.empty() || o.day || o.month)
+      deliver(d, "ThemePrepare", "EditText", names_text(d, o), "writing the names", "writing the names");
+
+    // The watermark dialog, answered as the user would. Its buttons carry no argument.
+    auto press = [&](const std::string& op, const std::string& what) { d.message("ThemePrepare", op, std::nullopt, what); };
     if (o.no_watermark) {
-      d.message("ThemePrepare", "RemoveWatermark", std::nullopt, "asking to remove the watermark");
-      d.message("ThemePrepare", "DoneRemoveWatermark", std::nullopt, "removing the watermark");
+      press("RemoveWatermark", "asking to remove the watermark");
+      press("DoneRemoveWatermark", "removing the watermark");
     }
     // The dialog gets one of two answers, a name or a skip, and the skip is also sent when the
     // watermark was removed above. The render then waits for the rendering scene.
     if (o.watermark) {
       d.must({{"cmd", "set"}, {"object", "Canvas/WatermarkPanel"}, {"field", "active"}, {"value", true}}, "opening the watermark dialog");
       d.must({{"cmd", "input"}, {"object", "Canvas/WatermarkPanel/Name"}, {"text", *o.watermark}}, "typing the watermark name");
-      d.message("ThemePrepare", "DoneWatermark", std::nullopt, "the watermark dialog");
-    } else {
-      d.message("ThemePrepare", "SkipWatermark", std::nullopt, "the watermark dialog");
-    }
+    }
+    press(o.watermark ? "DoneWatermark" : "SkipWatermark", "the watermark dialog");
     if (!d.run_until([&] { return watch.scene == "CardSlideScene"; }, 300))
       throw RenderError("the rendering scene did not start (the export was refused; see the notes above)");
 
     // Anything but a number, null from a failed read included, gives 0, which stands for an
     // unknown length.
-    const float seconds = d.get("ThemeController", "ThemeController", "totalSeconds").is_number()
-                              ? d.get("ThemeController", "ThemeController", "totalSeconds").get<float>()
-                              : 0.0f;
+    const Line length = d.get("ThemeController", "ThemeController", "totalSeconds");
+    const float seconds = length.is_number() ? length.get<float>() : 0.0f;
     if (song_facts && seconds > 0 && song_facts->decoded_seconds + 0.1 < seconds)
       progress.note("song " + *o.song + " lasts " + seconds_text(song_facts->decoded_seconds) + ", the video " +
                     seconds_text(seconds) + ": the rest of the video is silent");
